When the language has no word for a code that the device recorded, the cycle chart shows nothing in its place. An event or alarm marker has an empty label, a phase band is nameless, and the title starts with blanks. In those places the chart should show the recorded number, such as #130, so that the reader can look it up. Names that exist must read as they do today.

The chart takes its cycle name, phase names, event names and alarm text from `language.messages`, and passes each through `trimmed`. The message table reads as an empty text for a number it does not hold, and an entry can also be empty or consist of blanks. In all these cases `trimmed` yields an empty string, which goes straight into the label or the title. The chart then shows that something happened, but not what, although the code is at hand in the sample or the summary.

For events this does not even need an incomplete language file. An event reads message 401 plus its code, the table ends at 523, and event codes run up to 150. Codes 123 to 150 therefore cannot have a word in any language. An event with code 130 looks for message 531 and today gets a marker with the label "". With the new lines its label is "#130". For an alarm with code 7, a message 107 made of blanks gives "" today and "#7" afterwards. If message 441 is "Door  ", an event with code 40 is labelled "Door" both before and after.

I put the rule into one small helper, `labelOf`, which takes the word and the code, trims the word and falls back to the code only when nothing is left. Changing `trimmed` itself would be wrong, because it knows no code and also serves the fixed captions of the title line, which have no code to show. The fallback uses the recorded code rather than the message number, since 531 is only an offset into our own table, while 130 is what the device wrote. The "#" keeps the number from looking like a measured value next to the axes, and as plain ASCII it suits the single-byte labels.

The periodic sample needs care. It is recognised by comparing the event's name with `kPeriodicSample`, and that comparison must keep seeing the language's own text, not the fallback. I therefore leave the condition alone and apply `labelOf` only when the marker is created. The set of markers stays the same, and only empty labels change. The band logic around `closePhase` and the position of the alarm marker are not affected either. In the title, the cycle name becomes a local value ahead of the concatenation, so that a missing name shows as the cycle code before the three blanks.

A test should pin down an event code above 122, a phase, an alarm and a cycle name whose messages are empty, and one message made only of blanks. It should also check that a name with trailing blanks still comes out trimmed and without a number, and that periodic samples still create no marker. The painter probably needs no change, as it gets an ordinary short label, but it is worth checking how it places labels on a chart with many unnamed events.

@@ -69,9 +69,22 @@
   return {low, high};
 }
 
+// The language's word for something the device recorded as `code`. Where the
+// language has none (an event code above 122 lies beyond the message table)
+// the code itself stands in, as "#130", so that it can be looked up.
+std::string labelOf(const std::string& word, int code) {
+  std::string label = trimmed(word);
+  if (label.empty()) {
+    label = "#" + std::to_string(code);
+  }
+  return label;
+}
+
 std::string titleOf(const CycleRecord& record, const ReportLanguage& language) {
   const CycleSummary& s = record.summary;
-  return trimmed(language.messages[50 + static_cast<std::size_t>(s.CycleCode)]) + "   " +
+  const std::string cycleName =
+      labelOf(language.messages[50 + static_cast<std::size_t>(s.CycleCode)], s.CycleCode);
+  return cycleName + "   " +
          trimmed(language.texts[kCycleNumberLabel]) + " " + fiveDigits(record.header.secondNumber) +
          "/" + fiveDigits(record.header.FileNumber) + "   " +
          trimmed(language.texts[kCycleStartLabel]) + " " + twoDigits(s.start.day) + "/" +
@@ -195,12 +208,15 @@
     if (sample.isPhase()) {
       closePhase(minutes);
       phaseOpen = true;
-      chart.phases.push_back({minutes, minutes, trimmed(language.messages[200 + sample.code])});
+      const std::string& phaseName = language.messages[200 + sample.code];
+      chart.phases.push_back({minutes, minutes, labelOf(phaseName, sample.code)});
       continue;
     }
+    // The periodic sample is told by the language's own text, so the code
+    // stands in for a missing name only in the marker's label.
     const std::string& name = language.messages[401 + static_cast<std::size_t>(sample.code)];
     if (name != kPeriodicSample) {
-      chart.events.push_back({minutes, trimmed(name)});
+      chart.events.push_back({minutes, labelOf(name, sample.code)});
     }
     if (record.summary.alarmCode != 0 && !chart.alarm && sample.code == kAlarmRaisedEvent) {
       chart.alarm = ChartMarker{minutes, {}};
@@ -212,8 +228,8 @@
     if (!chart.alarm) {
       chart.alarm = ChartMarker{lastMinute, {}};
     }
-    chart.alarm->label =
-        trimmed(language.messages[100 + static_cast<std::size_t>(record.summary.alarmCode)]);
+    const int code = record.summary.alarmCode;
+    chart.alarm->label = labelOf(language.messages[100 + static_cast<std::size_t>(code)], code);
   }
 
   chart.time = niceScale(0, lastMinute, kTimeDivisions);
